The Modbus read tests leave gaps in what a read, a backup and a restore make of the gateway's replies. No case pins which failure is given when the three tries fail in different ways. The backup is refused only after a time-out, and no check says that a gateway with Modbus settings gets its Modbus section. For a restore, only the failed read is tested. Cover mixed replies, the other failed backups and the backup with a record, a dry run after an answered read, and a real restore of a gateway without Modbus settings. The existing checks must stay.

The subject of these tests is one read, command 36, which can end in three ways: a record, the gateway's word that it keeps none, or a failure. A backup and a restore each have to treat the three differently. The present checks are strong on the read itself but uneven on what is built on top of it. I want the combinations that a wrong implementation could still slip through to be pinned.

I start with the case table. The rows for a reply that is not JSON and for an empty line apply one fault to command 36 on every try. With such rows, a read that kept the first failure and a read that kept the last one give the same answer. The declaration of `readModbusRecord` says that the last failure is the one given, so that is the rule to check.

An example shows the difference. With "not-json@36" alone, all three tries give `LinkFailure::NotJson`, and the row cannot say which try supplied it. With "silent@36x2" followed by "not-json@36", the first two tries time out and the third gets a reply that is not JSON. The expected failure is `LinkFailure::NotJson`, and a read that reported the first failure would give `LinkFailure::TimeOut` and fail the row.

The mirror image matters for None. The comment above the table explains "silent@36x2" then "response:-1@36", where the JSON reply comes last. A read that judged only its last try would satisfy that too. I therefore put the JSON reply first, with "response:-1@36x1" and then "silent@36". The answer must still be None after three tries, although the last two tries time out.

Two more rows concern when the read stops. One silent try followed by a normal reply must give the record after two sends of command 36, which shows that the read stops as soon as it has a record. Two status replies followed by a normal reply must give the record at the third try, because a JSON reply without a record does not settle the matter while tries remain. These rows fit the existing `ReadCase` shape, so the table is the right place for them and no separate test is needed.

The backup test currently uses the scenario "silent@36" only. Its reason, that a document without the section would look like one from a gateway without Modbus settings, holds just as well for a reply that is not JSON and for a dropped connection. I run the same three checks over all three scenarios, each with its own `LinkFailure`. For "drop-connection@36" the text must equal `modbusNotRead(LinkFailure::ConnectionDropped)`, and the error must carry that same failure. I keep the test's name, since the gateway still gives nothing usable in each case, and let the comment say what is covered.

The same test also checks that a gateway without Modbus settings gives a document with no "modbus" member. On its own that check is weak, because it would hold for a document that never had such a member. I add the counterpart: the default state is put back, the first two tries are spoiled with "not-json@36x2", and the document must contain "modbus". The spoiled tries also show that a read which recovers at the third try is good enough for a backup. I check only that the section is there, because its contents belong to the tests of the settings document.

For a restore, the existing test covers a failed read and what must not happen after it. The opposite side is needed too: when the read is answered, the restore has to go on. Without that, a restore that always reported the Modbus settings as unread would pass for all three failing scenarios.

A dry run is the convenient way to check this for both answers. With a record the full sequence ends in a restart of the gateway, and a test that shares one simulated gateway with its neighbours would then have to wait for it to come back. A dry run stops after the review, so it can run for a gateway with Modbus settings and for one without. In both cases `notRead` must be empty, nothing may be refused, the `reviewed` hook must have run and `applied` must be empty.

In the dry run I do not compare the whole command list. Whether anything else is read after command 36 is not this test's concern, and pinning it would make the test brittle. What matters is that nothing is written, so I count the commands of the controller, Modbus, clock, network and restart steps and expect zero of each. `commandOf` supplies the numbers, which keeps them out of the test.

One real restore is still worth running, on the gateway without Modbus settings. `ApplyEnd::Done` is documented as the end without a restart, so the next test does not have to wait for the gateway. The restore must end with `ApplyEnd::Done`, must have sent the clock write, and must have sent neither the Modbus write nor the restart. `modbusUnread` must stay empty, because a gateway that says it has no settings is not the same as one whose settings could not be read.

The restore tests share the same small file, which only sets `daylight_saving` to "Off", and the same `reviewed` hook. Repeating those lines three times would invite drift, so I move them into the fixture as a helper that takes the dry run flag and reports whether the review was made. The failing-read test then calls it with `false`, and its own checks, including the exact list of three 36s, stay as they are. A second helper counts how often a step's command was sent. It uses `std::count`, so `<algorithm>` is included.

The cost is a few more time-outs: the added rows include six silent tries in all, and each one waits for the link's reply time-out. The fixture keeps that time-out short, so this is acceptable. What still has to be confirmed by a run is that the default state goes through the whole apply sequence without a stop. That is probably so, and if it is not, the test prints the result's own line, which names the step that stopped it.

@@ -5,6 +5,7 @@
 #include "settings/documents/settings_file.h"
 #include "settings/sequences/config_apply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +57,21 @@
         }
         return out;
     }
+
+    // How often the command of `step` was sent since the last clear.
+    static int timesSent(ApplyStep step) {
+        const std::vector<int> sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), commandOf(step)));
+    }
+
+    // Restores a file that changes nothing but the clock; `reviewed` is set once the review was
+    // made.
+    static SettingsApplyResult restoreClock(bool dryRun, bool& reviewed) {
+        SettingsApplyHooks hooks;
+        hooks.reviewed = [&reviewed](const QStringList&) { reviewed = true; };
+        return applySettingsFile(
+            *s_link, ojson::parse(R"({"clock": {"daylight_saving": "Off"}})"), dryRun, hooks);
+    }
 };
 
 // What the read is to give: a record, none, or a failure.
@@ -71,7 +87,8 @@
 
 // The read tries up to three times and stops at the first record. Without a record, one JSON reply
 // among the tries is enough for None; a failure needs three tries that all gave no JSON. With
-// "silent@36x2" then "response:-1@36", two time-outs and one JSON reply make None.
+// "silent@36x2" then "response:-1@36", two time-outs and one JSON reply make None. When the three
+// tries fail in different ways, the last failure is the one given.
 TEST_F(ModbusReadTest, AReplyWithoutARecordIsNoneOnlyWhenItIsJson) {
     using Gives = ReadCase::Gives;
     const ReadCase cases[] = {
@@ -95,6 +112,32 @@
          3},
         {"not JSON", {"not-json@36"}, true, Gives::Failure, LinkFailure::NotJson, 3},
         {"an empty line", {"short-reply@36"}, true, Gives::Failure, LinkFailure::NotJson, 3},
+        // Tries that do not all go the same way.
+        {"a record at the second try", {"silent@36x1"}, true, Gives::Record, LinkFailure::None, 2},
+        {"a record after two status replies",
+         {"response:-1@36x2"},
+         true,
+         Gives::Record,
+         LinkFailure::None,
+         3},
+        {"one JSON answer before time-outs",
+         {"response:-1@36x1", "silent@36"},
+         true,
+         Gives::None,
+         LinkFailure::None,
+         3},
+        {"time-outs, then not JSON",
+         {"silent@36x2", "not-json@36"},
+         true,
+         Gives::Failure,
+         LinkFailure::NotJson,
+         3},
+        {"not JSON, then a time-out",
+         {"not-json@36x2", "silent@36"},
+         true,
+         Gives::Failure,
+         LinkFailure::TimeOut,
+         3},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +172,25 @@
 }
 
 // A backup that left the section out after a time-out would look like one from a gateway without
-// Modbus settings, so the whole document fails instead.
+// Modbus settings, so the whole document fails instead. The same goes for a reply that is not JSON
+// and for a dropped connection.
 TEST_F(ModbusReadTest, ABackupOfAGatewaySilentOnTheModbusReadIsNotMade) {
-    scenarios({"silent@36"});
-    const Result<ojson> doc = gatewayDocument(*s_link, false);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().toText(), modbusNotRead(LinkFailure::TimeOut));
-    EXPECT_EQ(doc.error().link, LinkFailure::TimeOut);
+    const struct {
+        const char* scenario;
+        LinkFailure failure;
+    } cases[] = {
+        {"silent@36", LinkFailure::TimeOut},
+        {"not-json@36", LinkFailure::NotJson},
+        {"drop-connection@36", LinkFailure::ConnectionDropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        scenarios({c.scenario});
+        const Result<ojson> doc = gatewayDocument(*s_link, false);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().toText(), modbusNotRead(c.failure));
+        EXPECT_EQ(doc.error().link, c.failure);
+    }
 
     // Without Modbus settings the backup is made, with no Modbus section.
     s_gateway->clearScenario();
@@ -146,6 +201,55 @@
     ASSERT_TRUE(none) << none.error().toText().toStdString();
     EXPECT_FALSE(none->contains("modbus"));
     EXPECT_TRUE(none->contains("network"));
+
+    // With them the section is there, also when only the third try gives the record.
+    s_gateway->setState(sim::SimulatedGateway::defaultState());
+    scenarios({"not-json@36x2"});
+    const Result<ojson> kept = gatewayDocument(*s_link, false);
+    ASSERT_TRUE(kept) << kept.error().toText().toStdString();
+    EXPECT_TRUE(kept->contains("modbus"));
+}
+
+// A record and the gateway's word that it keeps none are both answers: the review is made, and the
+// dry run ends there.
+TEST_F(ModbusReadTest, ADryRunIsReviewedAndWritesNothingOnceTheModbusReadIsAnswered) {
+    for (const bool withModbus : {true, false}) {
+        SCOPED_TRACE(withModbus ? "a record" : "no Modbus settings");
+        ojson state = sim::SimulatedGateway::defaultState();
+        if (!withModbus)
+            state.erase("modbus");
+        s_gateway->setState(state);
+        scenarios({"not-json@36x2"});
+        s_gateway->clearRequests();
+        bool reviewed = false;
+        const SettingsApplyResult result = restoreClock(true, reviewed);
+        EXPECT_TRUE(result.notRead.isEmpty()) << result.notRead.toStdString();
+        EXPECT_FALSE(result.refused);
+        EXPECT_TRUE(reviewed);
+        EXPECT_FALSE(result.applied);
+        for (const ApplyStep step : {ApplyStep::Controller, ApplyStep::Modbus, ApplyStep::Clock,
+                                     ApplyStep::Network, ApplyStep::Restart})
+            EXPECT_EQ(timesSent(step), 0) << toText(step).toStdString();
+    }
+}
+
+// A gateway without Modbus settings is restored all the same, but it gets no Modbus write and no
+// restart.
+TEST_F(ModbusReadTest, ARestoreWithoutModbusSettingsWritesTheRestAndDoesNotRestart) {
+    ojson state = sim::SimulatedGateway::defaultState();
+    state.erase("modbus");
+    s_gateway->setState(state);
+    bool reviewed = false;
+    const SettingsApplyResult result = restoreClock(false, reviewed);
+    EXPECT_TRUE(result.notRead.isEmpty()) << result.notRead.toStdString();
+    EXPECT_TRUE(reviewed);
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.applied->end, ApplyEnd::Done) << result.applied->line().toStdString();
+    // The gateway said that it has none, which is not the same as settings that were not read.
+    EXPECT_FALSE(result.applied->modbusUnread);
+    EXPECT_GT(timesSent(ApplyStep::Clock), 0);
+    EXPECT_EQ(timesSent(ApplyStep::Modbus), 0);
+    EXPECT_EQ(timesSent(ApplyStep::Restart), 0);
 }
 
 // The file changes nothing but the clock, yet the Modbus settings are read first, and three failed
@@ -156,10 +260,7 @@
         scenarios({scenario});
         s_gateway->clearRequests();
         bool reviewed = false;
-        SettingsApplyHooks hooks;
-        hooks.reviewed = [&reviewed](const QStringList&) { reviewed = true; };
-        const SettingsApplyResult result = applySettingsFile(
-            *s_link, ojson::parse(R"({"clock": {"daylight_saving": "Off"}})"), false, hooks);
+        const SettingsApplyResult result = restoreClock(false, reviewed);
         EXPECT_TRUE(result.notRead.startsWith(QStringLiteral("the gateway's Modbus settings")))
             << result.notRead.toStdString();
         EXPECT_FALSE(result.applied);
